When the result list has just been made or re-sorted by the current request, the user sees its first page, but the stored list page keeps the number that came with the request. The next page command and the check boxes then act on a page the user was not looking at. The stored page can also lie beyond the end of the list when the request's page commands do not apply. After the list is shown, the stored page should be the page the user sees, so that paging and marking continue from there.

The list page goes through two steps that have to agree on which page is current. `show_list` applies the request early through `apply_request`, and its comment gives the reason: the page's state fields should carry the page shown. Later `write_content` works out the page again for the actual writing. It takes page 0 when `list_changed()` is set and `list_page()` otherwise, and `set_page` then limits that number to the list. The result goes into a local `number` that is dropped once the page is written, so nothing in that step reaches the state.

The gap is widest for a list made or re-sorted by the request. The list writer's `read_request` deliberately leaves the stored page untouched when the list-changed flag is set, and `apply_request` calls nothing else. In the re-sort branch `show_list` sets that flag but does not touch `list_page`. The conditional in `write_content` would be pointless if `set_list_changed` reset the page itself, so I take it that it does not, though that is worth a quick check.

Take a list of 100 companies with 16 a page, so the pages run from 0 to 6 counted from 0. The user is on page 3 and asks for a re-sort. Under the present code `write_content` shows page 0, documents 0 to 15, while the stored page stays 3 and goes back as the hidden field CLPg0. If the next request is "NextPg", the list writer starts from page 3 and moves to page 4. Under the new code the stored page becomes 0 and the same command gives page 1.

The check boxes suffer in the same way, and that is worse than a wrong jump. `read_request` sets the marks of the stored page's documents from the request's check boxes and clears those that are missing. In the example it would treat documents 48 to 63 as the page the user saw, clear their marks, and ignore what was ticked on documents 0 to 15. Once the stored page is 0, the marks land on the documents that were on the screen.

The second case is a request whose zone is not "LIST", where `apply_request` returns at once. Suppose the stored page is 9 and the list has 20 companies, so its last page is 1. `set_page` limits the local number to 1 and page 1 is shown, yet the state still says 9. The next `read_request` limits the number too, so paging itself recovers, but the field does not say what its purpose promises. With the new code the stored page is 1.

The rule for choosing the page should exist once, because two copies could drift apart again. I put the site's answers and the list writer together in a small file-local class, `shown_list_page`, whose `open_window` decides the number and sets the window. Writing uses that window, and storing takes the number it returns. This also replaces the identical construction of the view and the writer that `write_content` and `apply_request` each carry. The writer holds a pointer to the view beside it, so the view is declared first and copying is disabled.

I considered a plain `set_list_page(0)` in the re-sort branch. It would cover only that branch, whereas a list changed earlier in the request reaches `show_list` with the flag already set, and an out-of-range page would stay as it is. Storing from `write_content` would probably be too late, since the existing comment implies that the state fields are taken before the body is written. Storing inside `apply_request` would blur its meaning, because it applies the request only when page commands are allowed. So `show_list` stores the page itself, right after `apply_request`, for every list it shows.

When page commands do apply and the list is unchanged, `read_request` has already moved and stored the page. Opening the window again with that number gives the same number, so the command is not applied twice. For an empty list the window leaves the number as it is: a changed list stores 0, and an unchanged one stores back the value it had. `write_content` still evaluates the flag, so a list content written without going through `show_list` behaves as before.

A test should re-sort a list of several pages from a later page and check that the first page is shown and that `list_page()` is 0 afterwards. A following "NextPg" should then give page 1, and check boxes sent with it should change the marks of the first page's documents only. Another case should show a short list from a zone other than "LIST" with a page number beyond the end and expect the last page to be stored. Plain paging through an unchanged list should give the same page numbers as today.

@@ -14,6 +14,45 @@
 #include "text/str_copy.h"
 #include "users/brz9_2007_user.h"
 #include "users/temp_list.h"
+
+namespace {
+
+// The list as the body zone shows it: the site's answers and the list writer over them, in the
+// user's list style. The page written and the page stored for the next request come from the same
+// window, so that the next request continues from the page the user sees.
+class shown_list_page {
+ public:
+  // Over the site and the list (neither owned).
+  shown_list_page(brz9_2007* site, brz_list_abs* list)
+      : site_(site), view_(site, list), writer_(&view_, list, true, site->list_view_type()) {}
+  // The writer points to the view beside it.
+  shown_list_page(const shown_list_page&) = delete;
+  shown_list_page& operator=(const shown_list_page&) = delete;
+
+  // The request's check boxes and page command applied.
+  void read_request() { writer_.read_request(); }
+  // The number of the page shown kept in the site's state.
+  void store_page() { site_->set_list_page(open_window()); }
+  void write(HTML_Sream* context, OutputSream* out) {
+    open_window();
+    writer_.write_page(context, out);
+  }
+
+ private:
+  // The window of the page shown; gives its number, counted from 0 and limited to the list.
+  int32_t open_window() {
+    // A list made by this request starts at its first page.
+    int32_t number = site_->list_changed() ? 0 : site_->list_page();
+    writer_.set_page(&number);
+    return number;
+  }
+
+  brz9_2007* site_;
+  brz9_2007_list_site view_;
+  brz9_2007_documents_list writer_;
+};
+
+}  // namespace
 
 brz9j_scheme_site* brz9_2007_list_site::scheme_site() { return site_; }
 
@@ -42,19 +81,12 @@
 brz9_2007_list_content::~brz9_2007_list_content() { site_->close_saved_list(list_); }
 
 void brz9_2007_list_content::write_content(HTML_Sream* context, OutputSream* out) {
-  brz9_2007_list_site view(site_, list_);
-  brz9_2007_documents_list page(&view, list_, true, site_->list_view_type());
-  // A list made by this request starts at its first page.
-  int32_t number = site_->list_changed() ? 0 : site_->list_page();
-  page.set_page(&number);
-  page.write_page(context, out);
+  shown_list_page(site_, list_).write(context, out);
 }
 
 void brz9_2007_list_content::apply_request() {
   if (!page_commands_) return;
-  brz9_2007_list_site view(site_, list_);
-  brz9_2007_documents_list page(&view, list_, true, site_->list_view_type());
-  page.read_request();
+  shown_list_page(site_, list_).read_request();
 }
 
 bool brz9_2007_list_content::own_heading(char* text, int32_t size, uint8_t* language) {
@@ -71,15 +103,18 @@
   if (list == nullptr) return false;
   if (rewrite_order) {
     static_cast<brz9_temp_list*>(list)->write_order_file();
-    // The list as newly made: its first page.
+    // The list as newly made: its first page is shown and stored.
     set_list_changed(true);
   }
   ensure_zones();
   const bool page_commands = std::strcmp(zone_name(), "LIST") == 0;
   body_zone()->set_page_commands(page_commands);
   auto content = std::make_unique<brz9_2007_list_content>(this, list, page_commands);
-  // The paging is applied now, so that the page's state fields carry the page shown.
+  // The paging is applied now, so that the page's state fields carry the page shown. The page is
+  // stored here as well: apply_request stores none for a list made by this request, nor without
+  // page commands.
   content->apply_request();
+  shown_list_page(this, list).store_page();
   body_zone()->set_content(screenZone_BODY::kList, std::move(content));
   set_zone_name("LIST");
   set_page_kind(13);
